The pre-battle overlay tests only check a run that is left alone. Nothing checks what happens when a host hands the overlay new inputs while the intro plays, when the window changes size after the panels are painted, or when the overlay is destroyed before its time is up. A fault there could restart the intro, leave stale panels on screen or lose the completion callback without any test failing. Please cover these three situations, including a side whose player state is missing in the new inputs. The program itself should stay as it is.

The overlay's header makes several promises about a run that does not go straight through. New inputs change what the overlay shows but not its run, and the callback is kept. The run completes once, at its end or at its removal. The player states are read when given and never kept. A panel's picture is painted once per size. The tests should hold the overlay to each of these.

What exists today stops short of that. The run test ends by calling `overlay.reset()` and expecting `completions` to stay at 1, so it covers removal after completion but not removal before it. The picture test ends with `panelPaintCount()` at 2, which shows that frames do not repaint the panels. It does not show that a new size or new content does repaint them.

The rig has a matching gap. `inputs()` always gives the same names, the same human flags and a callback that increments `completions`. If a test passed those inputs to `setInputs`, it could not tell the kept callback from a replaced one, because both would raise the same counter. The rig therefore needs a second set of inputs whose callback counts separately.

I build that second set from `inputs()` and change only what matters: the names become "Host" and "Guest", player 2 becomes human, and `onComplete` increments `replacedCompletions`. Starting from `inputs()` keeps the state pointers and the personality the same, so any difference in a look comes from a field the helper names or from a state the test has changed. Adding parameters to `inputs()` would also work, but `overlay()` calls it without arguments, and a named helper reads better in the tests.

For the run itself I replace the inputs at 272 ms. The panels are still on their way in at that moment, so opacity is above 0 and the left shift is below 0. If `setInputs` restarted the timeline, both values would jump back to their start. The test compares opacity, left shift and VS scale before and after the call without moving the clock, so they should be equal. I can use `EXPECT_DOUBLE_EQ` here because the same progress goes through the same functions.

The end of the run gives a second check. After 272 ms, advancing by 6096 ms reaches 6368 ms, which is still short of the 6375 ms duration, so `completions` must be 0. One more 16 ms frame reaches 6384 ms and must bring it to 1. With a restarted timeline, the new run would only be 6112 ms old at that point, and the count would still be 0. The present checks would pass with such a fault, since they never replace the inputs.

The callback needs both counters. At the end `completions` is 1 and `replacedCompletions` is 0, and I read them after the overlay is destroyed, so a late call from the destructor is caught too. Checking `completions` alone would miss an overlay that calls both callbacks. Checking `replacedCompletions` alone would miss an overlay that calls neither.

Early removal gets its own test at three moments: 272 ms, 3200 ms and 6368 ms. They fall during the entry, during the hold and on the last frame before the end. Before the overlay is destroyed the count must be 0, and straight afterwards it must be 1. Each moment gets a fresh rig, so the counts do not add up across the loop.

After the removal the test advances the clock by another 6384 ms. That passes the moment at which the removed run would have ended, whichever of the three cases is running. If something of the run survived on the pacer, the count would reach 2 or the callback would fire from a dead overlay. This matters to a host that waits on the completion, because losing it would leave the host waiting and repeating it could move the match on twice.

For the content, I first change the states without telling the overlay. Clearing the sun's hand leaves 54 cards in its deck, and the moon gets a castle card. The left look must still say "Deck: 60 cards" and the right one must still hold one card, because the states are not kept. After `setInputs` the left text becomes "Deck: 54 cards", the right panel has two cards and two card rectangles, and the names are "Host" and "Guest".

The same test then passes inputs whose `player2State` is null. The header of the side looks, `pre_battle_look.h`, says that a missing state shows no cards and a deck of 0, so I expect empty cards, no card rectangles and "Deck: 0 cards". The name still comes from the inputs, so "Guest" stays. The left panel keeps its 54 cards, which shows that one missing state does not empty the other side.

Repainting needs a shown widget, so I use the parent-and-child arrangement, with `screen` declared before the overlay so that it is destroyed after it. At 3200 ms the first grab leaves the count at 2. Resizing to 1280 by 720 and grabbing again must give 4, because each of the two panels is painted once for the new size. I resize both the parent and the overlay, so the test does not depend on whether the overlay follows its parent.

Replacing the inputs at that unchanged size must then give 6. If the old pictures were kept, the count would stay at 4 and the intro would go on showing "You" and "Rival", although `sideLook` already held the new names. Both names change, so the expected count holds even if the overlay repaints only the panels whose look differs. A last grab with nothing changed must stay at 6, so the pictures are still reused.

I count paints instead of comparing pixels, because a pixel comparison would probably depend on fonts and platform rendering. It also keeps the opening comment right that one test reads pixels. That comment gains a sentence about the disturbed runs, and the rig's comment mentions the second count. The program needs no change, since each expectation follows from what the overlay's header and `pre_battle_look.h` already promise.

@@ -4,7 +4,9 @@
  * the fixture's clock, and some side looks are built directly, without an overlay. One test reads
  * pixels, to see the box drawn when a picture fails to load. The overlays work on the rig's player
  * states, clock and completion count, so each test declares the rig before its overlay and
- * destroys it after. The last test writes pictures when an environment variable names a folder.
+ * destroys it after. Some tests disturb a run under way, with new inputs, a new size or an early
+ * removal, and check what changes and what carries on. The last test writes pictures when an
+ * environment variable names a folder.
  */
 #include "ui/match_screen/announcements/pre_battle_overlay.h"
 
@@ -24,10 +26,12 @@
 
 using namespace std::chrono_literals;
 
-// Two sides built from the fixture's cards, and a count of completions.
+// Two sides built from the fixture's cards, a count of completions, and a second count for the
+// callback that the replacement inputs carry.
 struct PreBattleRig {
     ScreenFixture f;
     int completions = 0;
+    int replacedCompletions = 0;
     std::unique_ptr<PlayerState> sun;
     std::unique_ptr<PlayerState> moon;
     AIPersonalityPtr personality = std::make_shared<const AIPersonality>(AIPersonality::defaultPersonality());
@@ -47,6 +51,16 @@
     // stay in place and outlive an overlay made from it.
     PreBattleOverlayInputs inputs() {
         return {sun.get(), moon.get(), "You", "Rival", nullptr, personality, true, false, [this] { ++completions; }};
+    }
+    // Inputs to hand over during a run: other names, a human as player 2, and a callback with a
+    // count of its own, so that a test can tell which of the two callbacks was called.
+    PreBattleOverlayInputs replacementInputs() {
+        PreBattleOverlayInputs made = inputs();
+        made.player1Name = "Host";
+        made.player2Name = "Guest";
+        made.player2Human = true;
+        made.onComplete = [this] { ++replacedCompletions; };
+        return made;
     }
     // The size is set before the overlay is handed out, because the scale and the rectangles the
     // tests read follow from it. With a parent given, the returned pointer still owns the overlay:
@@ -144,6 +158,46 @@
     EXPECT_EQ(rig.completions, 1);
 }
 
+TEST(PreBattleOverlayTest, NewInputsNeitherRestartTheRunNorReplaceItsCallback) {
+    PreBattleRig rig;
+    auto overlay = rig.overlay(QSize(1920, 1080));
+    // The panels are still coming in at 272 ms, so a restart would move every value read here.
+    rig.f.advance(272ms);
+    const double opacity = overlay->opacity();
+    const double leftShift = overlay->leftShift();
+    const double vsScale = overlay->vsScale();
+    ASSERT_GT(opacity, 0.0);
+    ASSERT_LT(leftShift, 0.0);
+    overlay->setInputs(rig.replacementInputs());
+    EXPECT_DOUBLE_EQ(overlay->opacity(), opacity);
+    EXPECT_DOUBLE_EQ(overlay->leftShift(), leftShift);
+    EXPECT_DOUBLE_EQ(overlay->vsScale(), vsScale);
+    // 272 + 6096 = 6368 ms, the last frame before the 6375 ms run is over.
+    rig.f.advance(6096ms);
+    EXPECT_EQ(rig.completions, 0);
+    rig.f.advance(16ms);
+    EXPECT_EQ(rig.completions, 1);
+    overlay.reset();
+    EXPECT_EQ(rig.completions, 1);
+    EXPECT_EQ(rig.replacedCompletions, 0);
+}
+
+TEST(PreBattleOverlayTest, RemovalBeforeTheEndCompletesOnce) {
+    // While the panels come in, while they hold, and on the last frame before the end.
+    for (const std::chrono::milliseconds at : {272ms, 3200ms, 6368ms}) {
+        SCOPED_TRACE(at.count());
+        PreBattleRig rig;
+        auto overlay = rig.overlay(QSize(1920, 1080));
+        rig.f.advance(at);
+        EXPECT_EQ(rig.completions, 0);
+        overlay.reset();
+        EXPECT_EQ(rig.completions, 1);
+        // Past the moment at which the removed run would have ended.
+        rig.f.advance(6384ms);
+        EXPECT_EQ(rig.completions, 1);
+    }
+}
+
 TEST(PreBattleOverlayTest, EachPanelShowsItsPortraitCardsAndDeck) {
     PreBattleRig rig;
     auto overlay = rig.overlay(QSize(1920, 1080));
@@ -169,6 +223,34 @@
     EXPECT_EQ(right.deckText, "Deck: 10 cards");
 }
 
+TEST(PreBattleOverlayTest, ThePanelsFollowNewInputsButNotTheStatesBehindThem) {
+    PreBattleRig rig;
+    auto overlay = rig.overlay(QSize(1920, 1080));
+    // The states were read when the overlay was made, so changing them now shows nowhere yet.
+    rig.sun->hand.clear();
+    rig.moon->castleCard = rig.f.card(fixturecards::kCastle);
+    EXPECT_EQ(overlay->sideLook(true).deckText, "Deck: 60 cards");
+    EXPECT_EQ(overlay->sideLook(false).cards.size(), 1u);
+
+    PreBattleOverlayInputs next = rig.replacementInputs();
+    overlay->setInputs(next);
+    EXPECT_EQ(overlay->sideLook(true).name, "Host");
+    EXPECT_EQ(overlay->sideLook(true).deckText, "Deck: 54 cards");  // the hand is empty now
+    EXPECT_EQ(overlay->sideLook(false).name, "Guest");
+    EXPECT_TRUE(overlay->sideLook(false).humanPortrait);
+    EXPECT_EQ(overlay->sideLook(false).cards.size(), 2u);
+    EXPECT_EQ(overlay->cardRects(false).size(), 2u);
+
+    // A side without a state keeps its name, and the other side keeps its cards.
+    next.player2State = nullptr;
+    overlay->setInputs(next);
+    EXPECT_EQ(overlay->sideLook(false).name, "Guest");
+    EXPECT_TRUE(overlay->sideLook(false).cards.empty());
+    EXPECT_TRUE(overlay->cardRects(false).empty());
+    EXPECT_EQ(overlay->sideLook(false).deckText, "Deck: 0 cards");
+    EXPECT_EQ(overlay->sideLook(true).deckText, "Deck: 54 cards");
+}
+
 TEST(PreBattleOverlayTest, AHumanSideShowsTheHumanPortraitEvenWithAPersonality) {
     struct Case {
         const char* name;
@@ -235,6 +317,28 @@
     EXPECT_EQ(overlay->panelPaintCount(), 2);
 }
 
+TEST(PreBattleOverlayTest, ANewSizeAndNewInputsPaintThePanelsAgain) {
+    PreBattleRig rig;
+    // Declared before the overlay so that it is destroyed after it.
+    QWidget screen;
+    screen.resize(1920, 1080);
+    auto overlay = rig.overlay(QSize(1920, 1080), &screen);
+    screen.show();
+    rig.f.advance(3200ms);
+    screen.grab();
+    ASSERT_EQ(overlay->panelPaintCount(), 2);
+    screen.resize(1280, 720);
+    overlay->resize(1280, 720);
+    screen.grab();
+    EXPECT_EQ(overlay->panelPaintCount(), 4);
+    // Both names change, so neither panel's picture can be used again.
+    overlay->setInputs(rig.replacementInputs());
+    screen.grab();
+    EXPECT_EQ(overlay->panelPaintCount(), 6);
+    screen.grab();
+    EXPECT_EQ(overlay->panelPaintCount(), 6);
+}
+
 // Champion and castle names are read whole under their pictures at the
 // common window sizes: a long one is set smaller rather than cut.
 TEST(PreBattleOverlayTest, LongCardNamesAreReadWhole) {
